The window tests for "versioner" leave several promises of a restore unchecked. They count the kept versions without looking at what each one holds. They do not show that taking back one month leaves the other months alone, that leaving the question without a choice changes nothing, or that a later years' file offers its own versions. The dialog's whole-file button and closing the dialog are not exercised either. Please cover these cases, along with redo of a whole-file restore and the first save after a full disk has room again. A mistake here costs users their hours.

The feature exists so that a user can take back hours that were typed over, which gives it two duties: the kept file must be the right one, and a restore must touch only what was asked for. The present checks are strong on the text shown and on the cell that comes back. They are weaker on the content of the versions and on what has to stay as it was.

The clearest example is the end of the first test. After the 11:00 save it checks that `VersionsOfPerson` gives a list of size 2, and the comment above explains that these should be the 09:00 file and the 10:00 file. The count alone does not prove that. If a save kept the new bytes under the old time, or kept the 09:00 content twice, the size would still be 2 and the check would pass.

With the values of that test, the 09:00 save stores a start of 07:00 and the 10:00 save stores 08:00. Under the present lines, a list whose two entries both hold 07:00 passes. Under the new lines, `KeptBytes(versions[0])` must equal the bytes read from disk after the 10:00 save, and `KeptBytes(versions[1])` must equal those read just before it. The same faulty list therefore fails on its first entry. The list is ordered with the newer version first, so the indexes are fixed.

To have the 09:00 bytes for comparison, I read the data file immediately before the 10:00 save. At that point 08:00 has been typed but not saved, and since typing writes nothing to the file, the disk still holds the 09:00 content. The same bytes also serve in the middle of the test, where the row offered as "2018-09-15 09:00:00" can be checked for its content as well as for its time.

I unpack through `store::ReadVersion` instead of comparing the compressed files. The gzip header carries a name and a time, so packed bytes would bind the test to details it has no interest in. `ReadVersion` also gives a reason when it fails, and `KeptBytes` puts that reason into the test output. A version that cannot be read then fails with its cause and not merely as an empty array that differs.

The next gap is the scope of a month restore. The new case types into September and October 2018, saves at 09:00, changes both months and saves again at 10:00. It then takes back September alone. September's start goes from 08:00 to 07:00, that is from 28800 to 25200 seconds, while October's first day must keep the 05:00 typed last and must not return to the version's 06:00.

Checking only those two cells would miss damage elsewhere in the record. `store::ChangedMonths` compares the day entries of every month, so I use it in both directions. Against a copy of the record taken before the restore, the only changed month must be September 2018. Against the version's own record, the only remaining difference must be October 2018. Together these say that the chosen month came back whole and that no other month moved. After one undo, the comparison with the earlier copy must be empty.

A user who opens the list and leaves it again is probably the most common visitor, and `Ask` allows for that by returning an optional. The new case gives no answer and compares the record, the file on disk, the month on view and the undo stack's index before and after. I move the view to February 2019 first. That takes the focus away from the cell editor before the index is read, so nothing about the typing itself can disturb the comparison. The test also requires one offered row, because otherwise it would pass even if the question had never been asked.

A person's later years live in a file of their own, and `VersionRowsOf` promises to leave out the versions of other data files. The new case makes a version of the first file by saving at 08:00 and 09:00, then goes to March 2031 and saves at 10:00 and 11:00. The question must then offer exactly one row, for `pel_vik0-2031.dat` as of 10:00. Its restore must give 07:00 in March 2031 and leave the 06:00 of September 2018 in place.

For that precondition I ask for at least two versions of the person and not exactly two. Whether the first file is written again while 2031 is on view is the book's own affair, and the case does not depend on it. What matters is that another file's version exists and could have been offered by mistake.

The whole-file test stops after Ctrl+Z has given back the wage 150.00 and the cell 06:00. Ctrl+Y should then make the same step again, so I check that the wage is 135.23, the cell is 00:00, and the record equals the 09:00 file from byte 8 onward. The first 8 bytes stay out of the comparison for the reason that test already gives: they follow the view. I also compare the file on disk before and after the restore there, since the message promises that nothing is saved before "spara".

On a full disk, the present checks show that no version exists once the user has agreed to save without one. They do not show that the refused save leaves nothing in the list, nor that the next save goes back to keeping versions. I add both. After the filter is cleared, a save at 10:00 must keep the very file that was saved without a version, and it must ask no third question.

The dialog's whole-file button has its own path to a choice, so it deserves a case beside the Alt key for the month. Three saves give two versions. Escape on a first dialog must close it with no choice. In a second dialog, Down and a click on the button must give row 1 with no month. Moving to the older row first matters, because a dialog that always answered with row 0 would otherwise pass.

Three of the new window cases need the same preparation: install the scripted answer, press the button and look at the rows offered. `AskWith` does this and returns the rows by value. It resets the `shown` pointer before returning, because the window still owns the question object and must not be left pointing at a local vector. I leave the existing tests' own preparation alone, since the first one deliberately goes through the Alt letter and has to wait for it.

@@ -38,6 +38,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a version holds, unpacked. One that cannot be read fails the test with the reason and
+// gives an empty array.
+QByteArray KeptBytes(const store::Version& version) {
+    const store::Unpacked unpacked = store::ReadVersion(version);
+    EXPECT_TRUE(unpacked.bytes.has_value()) << unpacked.reason.toStdString();
+    return unpacked.bytes.value_or(QByteArray());
 }
 
 class VersionsWindowTest : public MainWindowTest {
@@ -58,6 +66,17 @@
         window_->SetVersionQuestions(std::move(questions));
         return ref;
     }
+    // Clicks "versioner", answers its question with `answer` and gives the rows it offered; they
+    // are empty when the question was never asked.
+    std::vector<app::VersionRow> AskWith(const std::optional<app::VersionChoice>& answer) {
+        std::vector<app::VersionRow> rows;
+        ScriptedVersionQuestions& questions = Questions();
+        questions.answer = answer;
+        questions.shown = &rows;
+        QTest::mouseClick(Ui().versionsButton, Qt::LeftButton);
+        questions.shown = nullptr; // the window keeps the questions longer than `rows` lives
+        return rows;
+    }
     // Reads September 2018 from the record the window shows, unsaved typing included.
     const store::DayRecord& Day(int day) { return store::DayEntry(Shown(), 2018, 9, day); }
 };
@@ -68,6 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 3, "15:00"));
     ASSERT_NO_FATAL_FAILURE(SaveAt(9));
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "08:00"));
+    // The 08:00 is typed but not saved, so the disk still holds the 09:00 save.
+    const QByteArray first = ReadFile(DataFile(0));
     ASSERT_NO_FATAL_FAILURE(SaveAt(10)); // keeps the 09:00 save: 07:00-15:00
     // Snapshot of the 10:00 save, used later to prove that restoring writes nothing to disk.
     const QByteArray onDisk = ReadFile(DataFile(0));
@@ -86,6 +107,7 @@
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(app::SavedAtText(rows[0].version), "2018-09-15 09:00:00");
+    EXPECT_EQ(KeptBytes(rows[0].version), first) << "the file as the 09:00 save wrote it";
     ASSERT_EQ(rows[0].changes.size(), 1u);
     // The version's 07:00–15:00 gives 8.00 h; the present 09:00–15:00 gives 6.00 h.
     EXPECT_EQ(pay::MonthChangeText(rows[0].changes[0]),
@@ -114,7 +136,10 @@
     ASSERT_NO_FATAL_FAILURE(SaveAt(11)); // and the restore saved keeps what it replaced
     // The 10:00 save kept the 09:00 file, and this save keeps the 10:00 file that the restore
     // replaced: two versions.
-    EXPECT_EQ(store::VersionsOfPerson(Book().DataFolder(), 0).size(), 2u);
+    const std::vector<store::Version> versions = store::VersionsOfPerson(Book().DataFolder(), 0);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(KeptBytes(versions[0]), onDisk) << "the newer: the 10:00 save";
+    EXPECT_EQ(KeptBytes(versions[1]), first) << "the older: the 09:00 save";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -130,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, "06:00"));
     ASSERT_NO_FATAL_FAILURE(SaveAt(10));
 
+    const QByteArray onDisk = ReadFile(DataFile(0));
     // No month in the choice asks for the whole file.
     Questions().answer = app::VersionChoice{0, std::nullopt};
     QTest::mouseClick(Ui().versionsButton, Qt::LeftButton);
@@ -143,6 +169,8 @@
     // The first 8 bytes are skipped; the test's message puts Year and Month there, and these
     // follow the view rather than the version.
     EXPECT_EQ(RecordBytes().mid(8), first.mid(8)) << "all but Year and Month as in the version";
+    EXPECT_TRUE(window_->HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(DataFile(0)), onDisk) << "nothing written before \"spara\"";
     EXPECT_EQ(Ui().problemLabel->text(),
               QString::fromUtf8("Versionen från 2018-09-15 09:00:00 lade tillbaka hela filen "
                                 "2018–2030 (pel_vik0.dat): september 2018, maj 2020, satserna "
@@ -153,6 +181,92 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Ui().wageEdit->text(), "150.00");
     EXPECT_EQ(Grid().Cell(1, 1), "06:00");
+    // And one redo makes the whole restore again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Ui().wageEdit->text(), "135.23");
+    EXPECT_EQ(Grid().Cell(1, 1), "00:00");
+    EXPECT_EQ(RecordBytes().mid(8), first.mid(8));
+}
+
+TEST_F(VersionsWindowTest, AMonthTakenBackLeavesTheOtherMonthsAsTheyAre) {
+    using Months = std::vector<store::SheetMonth>;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "07:00"));
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2018, 10));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, "06:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(9));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, "05:00"));
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2018, 9));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "08:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(10));
+    const auto before = std::make_unique<store::PersonRecord>(Shown());
+
+    // Both months differ from the version; September alone is asked for.
+    const std::vector<app::VersionRow> rows =
+        AskWith(app::VersionChoice{0, store::SheetMonth{2018, 9}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].changes.size(), 2u);
+    QString problem;
+    const auto version = app::ReadVersionRecord(rows[0].version, problem);
+    ASSERT_TRUE(version != nullptr) << problem.toStdString();
+
+    EXPECT_EQ(Day(3).StartTime, 7u * 3600);
+    EXPECT_EQ(store::DayEntry(Shown(), 2018, 10, 1).StartTime, 5u * 3600) << "October as typed";
+    EXPECT_EQ(store::ChangedMonths(*before, Shown(), store::kFirstYear),
+              (Months{store::SheetMonth{2018, 9}}))
+        << "no month but the chosen one changed";
+    EXPECT_EQ(store::ChangedMonths(*version, Shown(), store::kFirstYear),
+              (Months{store::SheetMonth{2018, 10}}))
+        << "the chosen month came back whole";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store::ChangedMonths(*before, Shown(), store::kFirstYear).empty());
+}
+
+TEST_F(VersionsWindowTest, AQuestionLeftWithoutAChoiceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "07:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(9));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "08:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(10));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "09:00")); // typed, not saved
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2019, 2));
+    const QByteArray record = RecordBytes();
+    const QByteArray onDisk = ReadFile(DataFile(0));
+    const int step = window_->UndoStack().index();
+
+    ASSERT_EQ(AskWith(std::nullopt).size(), 1u) << "the question was asked";
+
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(ReadFile(DataFile(0)), onDisk);
+    EXPECT_EQ(window_->UndoStack().index(), step) << "no step to undo";
+    EXPECT_TRUE(window_->HasUnsavedChanges()) << "the typed 09:00 still waits for \"spara\"";
+    EXPECT_EQ(window_->Document().ViewYear(), 2019);
+    EXPECT_EQ(window_->Document().ViewMonth(), 2);
+}
+
+TEST_F(VersionsWindowTest, TheFileOfLaterYearsOffersItsOwnVersionsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "05:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(8));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "06:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(9)); // a version of pel_vik0.dat
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2031, 3));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "07:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(10));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "08:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(11)); // a version of pel_vik0-2031.dat
+    ASSERT_GE(store::VersionsOfPerson(Book().DataFolder(), 0).size(), 2u);
+
+    const std::vector<app::VersionRow> rows =
+        AskWith(app::VersionChoice{0, store::SheetMonth{2031, 3}});
+    ASSERT_EQ(rows.size(), 1u) << "the first file's version is not offered";
+    EXPECT_EQ(rows[0].version.dataFile, "pel_vik0-2031.dat");
+    EXPECT_EQ(app::SavedAtText(rows[0].version), "2018-09-15 10:00:00");
+
+    EXPECT_EQ(Book().Day(2031, 3, 3).StartTime, 7u * 3600);
+    EXPECT_EQ(Grid().Cell(1, 3), "07:00");
+    EXPECT_EQ(Book().Day(2018, 9, 3).StartTime, 6u * 3600) << "the first file's days stay";
 }
 
 TEST_F(VersionsWindowTest, OnAFullDiskTheUserChoosesWhetherToSaveWithoutAVersion) {
@@ -175,6 +289,7 @@
     EXPECT_TRUE(dialogs_->confirmations[0].contains("Vill du spara utan version?"))
         << dialogs_->confirmations[0].toStdString();
     EXPECT_EQ(ReadFile(DataFile(0)), first) << "no: nothing replaced";
+    EXPECT_TRUE(store::VersionsOfPerson(Book().DataFolder(), 0).empty()) << "no cut version";
     EXPECT_TRUE(window_->HasUnsavedChanges());
 
     dialogs_->confirmAnswer = true;
@@ -186,6 +301,15 @@
     EXPECT_FALSE(window_->HasUnsavedChanges());
     EXPECT_EQ(ReadFile(DataFile(0)), RecordBytes()) << "yes: saved";
     EXPECT_TRUE(store::VersionsOfPerson(Book().DataFolder(), 0).empty()) << "without a version";
+
+    // With room again, a save keeps the file it replaces: the one saved without a version.
+    const QByteArray second = ReadFile(DataFile(0));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "09:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(10));
+    const std::vector<store::Version> versions = store::VersionsOfPerson(Book().DataFolder(), 0);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(KeptBytes(versions[0]), second);
+    EXPECT_EQ(dialogs_->confirmations.size(), 2) << "nothing more to ask";
     EXPECT_TRUE(dialogs_->problems.isEmpty()) << dialogs_->problems.join('\n').toStdString();
 }
 
@@ -242,4 +366,36 @@
     EXPECT_EQ(dialog.Choice()->month, (store::SheetMonth{2019, 1}));
 }
 
+TEST_F(VersionsWindowTest, TheDialogTakesTheWholeFileByItsButtonAndNothingWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "07:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(9));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "08:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(10));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, "09:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(11));
+    const std::vector<app::VersionRow> rows =
+        app::VersionRowsOf(Book().DataFolder(), Book().CurrentFileName(), Shown());
+    ASSERT_EQ(rows.size(), 2u);
+    const QString folder = store::VersionFolder(Book().DataFolder());
+
+    app::VersionsDialog closed(rows, folder, window_.get());
+    closed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    QTest::keyClick(&closed, Qt::Key_Escape);
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.Choice().has_value()) << "Escape chooses nothing";
+
+    // Down to the older version, then "återställ allt": that row, and no month.
+    app::VersionsDialog dialog(rows, folder, window_.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog.List(), Qt::Key_Down);
+    ASSERT_TRUE(dialog.RestoreAllButton().isEnabled());
+    QTest::mouseClick(&dialog.RestoreAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.Choice().has_value());
+    EXPECT_EQ(dialog.Choice()->row, 1u);
+    EXPECT_FALSE(dialog.Choice()->month.has_value()) << "the whole file";
+}
+
 } // namespace
